Choosing an object on the map selects its main row in the grid and scrolls to that row alone, so the waveform of an expanded object can stay below the viewport. Scroll the open detail row into view too, as far as there is room, keeping the main row visible.

`SelectObject` computes the main row as `2 * k + 1`, selects the object through `SelectOnly`, and then calls `EnsureVisible` for that main row only. An expanded object also has an open detail row directly below, which holds its waveform. Nothing here asks the grid to show that row. The map page's object selector calls `SelectObject`, so a user who picks a measurement on the map may still have to scroll by hand to see its curve.

I want to request both rows, the detail row first and the main row last. The order matters: if the two rows together are taller than the viewport, the last request wins, and the row with the name and values must not be lost. Passing `colName` in the last call also keeps today's guarantee that the name cell shows, whatever the detail row's cell does to the horizontal position. I put this in a small helper beside the progress constant rather than in `SelectOnly`, because right clicks also go through `SelectOnly`, and a click on a row already in view should not scroll the grid.

A collapsed detail row has height 0, so the helper skips it and the result is the same single call as today. I test the row height rather than the object's `expanded` flag, because the height is what the grid actually shows. If the row is still opening with an animation, the scroll covers only the height reached so far, which I accept.

Take `k` = 4, so the main row is 9 and the detail row is 10, and assume heights of 22 and 150 pixels with both rows below the viewport. Today only row 9 is requested, so it probably lands at the bottom edge with row 10 still hidden. With the new order row 10 is brought in first, and row 9 already shows above it if there is room for 172 pixels. A test should pin down this case, a collapsed object, and a viewport too low for both rows, where the main row must still show.

@@ -11,6 +11,17 @@
 
 // Progress texts reach the status bar at most this often (milliseconds).
 constexpr qint64 kProgressInterval = 40;
+
+/// Scrolls so that the object with main row `main` shows, its detail row
+/// too when that is open. The main row comes last: where the viewport has
+/// no room for both, it is the one that stays in view.
+void EnsureObjectVisible(CGridCtrl& grid, int main, int col)
+{
+    const int detail = main + 1;
+    // A collapsed detail row has height 0: there is nothing to scroll to.
+    if (grid.RowHeight(detail) > 0) grid.EnsureVisible(detail, col);
+    grid.EnsureVisible(main, col);
+}
 
 }  // namespace
 
@@ -74,7 +85,8 @@
     if (!RowsMatch() || k < 0 || k >= doc_.Objects().GetCount()) return;
     const int row = 2 * k + 1;
     SelectOnly(row, colName);
-    grid_->EnsureVisible(row, colName);
+    // Whoever picks an expanded object elsewhere wants to see its waveform.
+    EnsureObjectVisible(*grid_, row, colName);
 }
 
 void CTabGrid::SelectAll()
